Calling gmBossPartAddNodeTable again on a part that already has a node table throws away the node matrices recorded at the last pose. Until the model is posed again, even nodes tracked both before and after the call read as unknown, so an attack box placed on such a node falls back onto the part. Refilling the table should keep the last recorded matrix of each node it still tracks, wherever its entry now sits. The reported entry indices and the table's place in the node list should stay as they are, and a refill that fits in a tight heap today should still succeed.

gmBossPartAddNodeTable serves two situations. The first call initialises the part's node table and links it into the node list. A later call finds t.update set, frees t.entries, initialises the table again and restores the next and prev links. That second branch means refilling a live table is a supported operation, for example when a part starts tracking a different set of nodes.

The refill has a cost that nothing in the function mentions. The entries hold more than node ids: each one also carries the world matrix recorded when the model was last posed. Freeing the entries discards those matrices, and a fresh entry reads as a zero matrix until the model is posed again. A node that was tracked before the call and is tracked after it therefore becomes unknown in between.

The effect is easiest to see in gmBossPartBoxToNode. It starts with p equal to obj->pos and lets gmBossNodePos replace p only when the entry holds a node. Suppose the part is at x 100, the table tracks nodes 5 and 9, and node 9 was last posed at x 130. Calling gmBossPartBoxToNode for entry 1 gives offset[0] the value 30.

Now the part refills its table with nodes 9 and 12, and asks for the box on node 9, which is entry 0. Under the present lines the entry is new and unposed, gmBossNodePos leaves p alone, and offset[0] becomes 0. The attack box sits on the part itself until a later call follows a pose. With the matrix carried over, the same call gives 30 again, which is the answer the old table would have given.

Pinned parts and pinned children read the same entries. A pinned part does nothing for an unknown entry, so it holds its place instead of following. gmBossPartPinChild runs one follow step on the new child immediately, and that step also works from the recorded matrix. Fixing the refill itself helps all of these readers, whereas a special case in gmBossPartBoxToNode would help only the box.

I match entries by node id, not by index, because the caller is free to change the order. In the example node 9 moves from entry 1 to entry 0, and an index-based copy would give it node 5's matrix. A wrong position is worse than an unknown one, so the id has to be the key. If the new list names the same id twice, both entries find the same old matrix, which is right for both of them.

A node that was not in the old table has nothing to inherit. Node 12 in the example stays unknown until the next pose, and a box on it still falls back to the part. I do not try to compute a pose here, because the table only records what posing the model produces.

The carried matrix is one frame old at most in the normal flow, exactly like any entry that was never refilled. The next pose overwrites it, so a node the model lacks goes back to unknown at that point. If a part were to swap its model and then refill, a shared id could briefly show the old model's pose. I consider that acceptable, but it is worth knowing.

Memory needs care. The present code frees the old block before it initialises the new one, so the two never exist together. Carrying the matrices needs both for a moment, and in a nearly full heap that could make a refill fail where it succeeds today. When the first attempt gets less capacity than asked for, I therefore free the old block and initialise once more. That path loses the matrices, as every refill does now, but it has the same room available as the present order.

The retry relies on kyHeapFree being safe on t->entries after an initialisation that found no room. The present refill already frees t.entries without checking whether the earlier initialisation got its memory, so this adds no new assumption. If the second attempt also comes up short, partNodeTableFill keeps only as many ids as there is capacity, and the remaining out slots receive -1 as they do today.

A refill with exactly the same ids in the same order needs no work at all. I return early there, so the entries, their matrices and the block stay untouched. The check compares count and capacity with the requested count before it looks at the ids, so a table that was cut short by a full heap does not qualify and gets another chance at its full size.

The list links keep their present treatment: next and prev are saved around the initialisation and put back, so the table neither moves nor appears twice. I put that into its own helper because the retry needs it a second time. The first fill still initialises the table and appends it to the list, then writes its ids. The out values follow the same rule as before, since t.count ends up as the number of ids kept and the loop reports i below that and -1 from there on.

The lookup is a linear scan for each new entry, so a refill costs the product of the two counts. Node tables on boss parts are probably a handful of entries, and refills are not a per-frame job, so a map would bring more code than benefit. One limit remains: parentNode is an entry index, not a node id. A parent that reorders its table still needs its pinned parts given the new index, and I say so in a comment next to that lookup.

A test should fill a table with two nodes, give their entries distinct matrices, and refill with the second node first and a new node after it. It should check that entry 0 holds the second node's old matrix, that the new node is unknown, and that out reads 0 and 1. A refill with identical ids should keep both matrices, and a walk of the node list should still meet the table once. The box offset of 30 from the example makes a good end-to-end check.

@@ -4,7 +4,8 @@
  * which turns away untagged objects. Each update runs the current state's hook, then the timed
  * move, turn, timers and flash; state switches run the leave and enter tables. The node table
  * supplies node positions for boxes, pinned parts and children, while the override table feeds
- * matrices back into the model at draw time.
+ * matrices back into the model at draw time. A node table that is filled again keeps the last
+ * recorded matrices of the nodes it still tracks.
  */
 #include "game/bosses/common/parts/gmBossPart.h"
 
@@ -30,6 +31,70 @@
 
 // Clamped before the cast, since 65536 narrowed directly to 16 bits would become 0.
 uint16_t partNodeCount(int32_t n) { return uint16_t(n < 0 ? 0 : (n > kPartNodesMax ? kPartNodesMax : n)); }
+
+// The first of n entries that tracks node, or null.
+const GM_BOSS_NODE_ENTRY* partNodeEntryFind(const GM_BOSS_NODE_ENTRY* entries, int32_t n, int32_t node) {
+  for (int32_t i = 0; i < n; ++i) {
+    if (entries[i].node == node) return &entries[i];
+  }
+  return nullptr;
+}
+
+// Whether the table holds exactly these ids in this order. A table cut short by a full heap has a
+// smaller capacity and does not count.
+bool partNodeTableHolds(const GM_BOSS_NODE_TABLE& t, const int32_t* nodes, uint16_t count) {
+  if (!t.entries || t.count != count || t.capacity != count) return false;
+  for (int32_t i = 0; i < count; ++i) {
+    if (t.entries[i].node != nodes[i]) return false;
+  }
+  return true;
+}
+
+// Initialises a table that is already in the list. The links are saved and put back around the
+// init, so the table keeps its place and is not added twice. The old entries are the caller's.
+void partNodeTableReinit(GM_BOSS_NODE_TABLE* t, uint16_t count) {
+  GM_BOSS_NODE_TABLE* next = t->next;
+  void* prev = t->prev;
+  gmBossNodeTableInit(t, count);
+  t->next = next;
+  t->prev = prev;
+}
+
+// Writes the ids into a newly initialised table, as many as it has room for.
+void partNodeTableFill(GM_BOSS_NODE_TABLE* t, const int32_t* nodes, uint16_t count) {
+  const uint16_t kept = count < t->capacity ? count : t->capacity;
+  for (int32_t i = 0; i < kept; ++i) t->entries[i].node = nodes[i];
+  t->count = kept;
+}
+
+// Copies the recorded matrix of every node that the old entries tracked too. They are matched by
+// id, since a node may have moved to another entry; a node new to the table stays unposed.
+void partNodeTableCarry(GM_BOSS_NODE_TABLE* t, const GM_BOSS_NODE_ENTRY* old, int32_t oldCount) {
+  for (int32_t i = 0; i < t->count; ++i) {
+    GM_BOSS_NODE_ENTRY& e = t->entries[i];
+    if (const GM_BOSS_NODE_ENTRY* from = partNodeEntryFind(old, oldCount, e.node)) e.world = from->world;
+  }
+}
+
+// Gives a table that is already in the list new ids, keeping the matrices of the nodes that stay.
+void partNodeTableRefill(GM_BOSS_NODE_TABLE* t, const int32_t* nodes, uint16_t count) {
+  if (partNodeTableHolds(*t, nodes, count)) return;
+  GM_BOSS_NODE_ENTRY* old = t->entries;
+  int32_t oldCount = old ? t->count : 0;
+  partNodeTableReinit(t, count);
+  if (t->capacity < count) {
+    // No room for both blocks at once: the old one goes first and its matrices are lost, as a
+    // table without matrices is better than none.
+    kyHeapFree(t->entries);
+    kyHeapFree(old);
+    old = nullptr;
+    oldCount = 0;
+    partNodeTableReinit(t, count);
+  }
+  partNodeTableFill(t, nodes, count);
+  partNodeTableCarry(t, old, oldCount);
+  kyHeapFree(old);
+}
 
 }  // namespace
 
@@ -185,28 +250,16 @@
   const uint16_t count = partNodeCount(nodes ? n : 0);
   if (t.update) {
     // Already in the list: only its entries change.
-    GM_BOSS_NODE_TABLE* next = t.next;
-    void* prev = t.prev;
-    kyHeapFree(t.entries);
-    // The links are saved and put back around the new init, so the table keeps its place in the
-    // list and is not added twice.
-    gmBossNodeTableInit(&t, count);
-    t.next = next;
-    t.prev = prev;
+    partNodeTableRefill(&t, nodes, count);
   } else {
     gmBossNodeTableInit(&t, count);
     gmBossNodeListAdd(&w->nodeList, &t);
-  }
-  for (int32_t i = 0; i < n; ++i) {
-    // Tested before nodes is read: a null nodes asks for a table of 0 entries, and with no
-    // capacity each out slot gets -1.
-    const bool kept = i < t.capacity;
-    if (kept) {
-      t.entries[i].node = nodes[i];
-      t.count = uint16_t(i + 1);
-    }
-    if (out) out[i] = kept ? i : -1;
-  }
+    partNodeTableFill(&t, nodes, count);
+  }
+  if (!out) return;
+  // A null nodes asks for a table of 0 entries, so each out slot gets -1 then, as does every id
+  // the table had no room for.
+  for (int32_t i = 0; i < n; ++i) out[i] = i < t.count ? i : -1;
 }
 
 void gmBossPartInitNodeTable(GM_OBJ_WORK* obj, int32_t* out, const int32_t* nodes, int32_t n) {
@@ -250,6 +303,8 @@
     e.mode = kGmBossOverrideReplace;
     e.flags &= ~kGmBossOverrideRelative;
   }
+  // This step reads the source entry's recorded matrix, which a node table refilled since the last
+  // pose still has for the nodes it tracked before.
   gmBossPinChildFollowNode(&child->eff.obj);
   child->enabled = 1;
   return child;
@@ -258,7 +313,8 @@
 void gmBossPartBoxToNode(GM_OBJ_WORK* obj, int32_t i) {
   GM_BOSS_WORK* w = gmBossPartOf(obj);
   if (!w || !w->nodeTable.entries || i < 0 || i >= w->nodeTable.capacity) return;
-  // A node the model lacks (or not posed yet): the box stays on the part.
+  // A node the model lacks (or not posed yet): the box stays on the part. A node tracked both
+  // before and after a refill of the table keeps its matrix, so its box does not fall back.
   GM_VEC3 p = obj->pos;
   gmBossNodePos(&w->nodeTable, i, &p);
   float* offset = w->so.box[1].offset;
@@ -277,6 +333,8 @@
   // one stays where it was and keeps its pin bit.
   GM_BOSS_WORK* parent = gmBossPartOf(gmObjGet(obj->parent));
   if (!parent) return;
+  // parentNode is an entry index, not a node id: when the parent refills its table in another
+  // order, the matrices move with their nodes and parentNode has to be set anew.
   gmBossPlaceAtNode(obj, &parent->nodeTable, w->parentNode, w->parentRotate,
                     w->parentExtraOn ? &w->parentExtra : nullptr);
 }
